The page that confirms a sent ballot shows its message and the closing countdown in one label of fixed height. When the message is long, the text no longer fits and its end is cut off. The end is where the remaining seconds stand, so the page then closes without any visible warning. The white box should grow with a long message, so that the whole text and the seconds can be read, as far as the height of the page allows. It should stay centred where it is, and short messages should look exactly as they do today.

The page draws the outcome and the countdown as one string. countdownText puts the message first, then three dots, then the two-digit seconds and the closing words. That string goes into m_successLabel, which loadView creates at 260 by 40 points inside a box of 280 by 180. Neither of these sizes changes when the text is set, so the room for the text is the same whatever the message says.

The label has setNumberOfLines(0), which for os::Label means as many lines as fit in its bounds, and its default line-break mode truncates at the tail. With the 13-point system font, 40 points probably hold two lines. A message that needs a third line therefore loses the end of the string. That is the worst part to lose, because the seconds and the announcement that the page closes by itself are always at the end.

The cause is the fixed geometry, not the text. Shortening the message in countdownText would save the seconds but hide part of the outcome, which is the reason the page exists. Shrinking the font is no better: adjustsFontSizeToFitWidth is documented for text that does not fit on one line, and smaller text would be harder to read within three seconds. Growing the box keeps both halves of the string at their present size.

The label can already say how much height it needs. sizeThatFits with a width of 260 and a height of 0 treats the height as unlimited, and with no line limit it returns the full wrapped height. I round that up, subtract the usual 40 points and get the extra height. The same extra goes to the label and to the box, so the 30 points under the message are preserved.

The box should grow around its own middle. Computing its place again from the size of the page would also work, but the root view has a flexible width and height, so it may have been resized since loadView placed the box. Recentring would then move the box even for a short message, which nobody asks for. Taking midY() of the current frame and keeping x and width leaves the box where it is and only moves its top and bottom edges.

Growth needs a limit, otherwise a very long message pushes the box past the page. I take the distance from the middle of the box to the nearer of the page's top and bottom edges, subtract a margin of 20 points and double the result to get the tallest box allowed. Beyond that height the label truncates as it does now. On a small page the allowance could come out negative, so it is held at zero and the box then keeps its 180 points.

Take a page 568 points high, where the box starts at y 194 and its middle is at 284. If the text of a long message measures 57 points, the label stays at 40 today and the end of the text is cut. With the new sizing the extra is 17, so the label becomes 57 high and the box 197, with its top at 185.5. The limit on this page is a box of 528 points, which leaves 388 points for the label.

A message "OK" gives "OK...03秒后自动关闭页面", which should fit on one line. The measured height is then below 40, the extra is clamped to zero, and the wanted height equals the current 180. In that case no frame is set at all, so the page looks the same as before. This comparison also avoids needless layout work on the later ticks, when only the digits differ.

The text is set in two places, refreshUIWithAfterCommitted and step, and both need the new sizing. step reads m_message each time, so a message replaced during the countdown can need a different height from one second to the next. The same page can also be refreshed again with a shorter message, and the box must then shrink back. Because the height always starts from the base size and not from the current one, both cases follow from the same calculation. One helper that sets the text and then fits the box keeps the two places in step.

The sizes 280, 180, 260, 40 and the label's origin are literals in loadView. The fitting code needs the same values, so I give them names and use them in both places; otherwise a later change to the layout could silently break the sizing. The functions can stay in the anonymous namespace, since they only need the label: its superview is the box, and the superview of the box is the page. The class declaration does not have to change, and callers that set a message and call refreshUIWithAfterCommitted go on as they do now.

A test should pin down a short message that leaves the box at 180 points and the label at 40. It should then set a message of several lines and check that the label is at least as high as its sizeThatFits result and that the middle of the box has not moved. Two more cases are worth having: a return to a short message, which restores both heights, and a huge message, which keeps the box 20 points away from the page's edges. Exact heights for wrapped text depend on the installed font, so the test should compare against the label's own measurement.

@@ -2,7 +2,8 @@
  * Shows the outcome of a sent ballot in a centred box and closes itself after a three-second
  * countdown. Each refresh resets the counter and arms one reused timer, whose handler runs the
  * same step that drew the first number. The message is read anew at each step, so it has to be set
- * before the refresh to appear from the first line on.
+ * before the refresh to appear from the first line on. The box grows with a message that needs more
+ * than the usual room, so that the seconds at the end of the text stay readable.
  */
 #include "LumbrixClassroom/VoteEndViewController.h"
 
@@ -15,13 +16,52 @@
 #include "os/ui/Label.h"
 #include "os/ui/Screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 // Pads the seconds to two digits: message "OK" and 3 give "OK...03秒后自动关闭页面".
 QString countdownText(const QString& message, qint64 seconds) {
     return QStringLiteral("%1...%2秒后自动关闭页面").arg(message).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The box and the message's place in it, as loadView() lays them out. A message that needs more
+// height adds the same extra to both.
+constexpr double kBoxWidth = 280;
+constexpr double kBoxHeight = 180;
+constexpr double kMessageLeft = 10;
+constexpr double kMessageTop = 110;
+constexpr double kMessageWidth = 260;
+constexpr double kMessageHeight = 40;
+// What a grown box leaves free between itself and the page's nearer edge.
+constexpr double kBoxMargin = 20;
+
+// Gives the label the height its text needs and the box around it the same extra height. The box
+// keeps its middle, and goes back to its usual height when the text is short again. Text that
+// needs more than the page has room for is truncated by the label.
+void fitBoxToMessage(os::Label* label) {
+    os::View* box = label->superview();
+    const os::Rect frame = box->frame();
+    const double middle = frame.midY();
+    const double pageHeight = box->superview()->bounds().height();
+    const double reach = std::min(middle, pageHeight - middle) - kBoxMargin;
+    const double room = std::max(0.0, 2 * reach - kBoxHeight);
+    // A height of 0 asks for the full height of the wrapped text.
+    const double needed = std::ceil(label->sizeThatFits(os::Size{kMessageWidth, 0}).height);
+    const double extra = std::clamp(needed - kMessageHeight, 0.0, room);
+    const double height = kBoxHeight + extra;
+    if (height == frame.height())
+        return;
+    box->setFrame(os::Rect(frame.x(), middle - height / 2, frame.width(), height));
+    label->setFrame(os::Rect(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight + extra));
+}
+
+// Writes the message with its seconds and makes room for it.
+void showCountdown(os::Label* label, const QString& message, qint64 seconds) {
+    label->setText(countdownText(message, seconds));
+    fitBoxToMessage(label);
 }
 
 }  // namespace
@@ -42,9 +82,9 @@
     root->setBackgroundColor(os::black(0.5));
     root->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
     // Centres the box: on a 320 x 568 screen its corner is at (20, 194).
-    const double left = (root->frame().width() - 280) / 2;
-    const double top = root->frame().height() / 2 - 90;
-    auto* box = new os::View(os::Rect(left, top, 280, 180));
+    const double left = (root->frame().width() - kBoxWidth) / 2;
+    const double top = (root->frame().height() - kBoxHeight) / 2;
+    auto* box = new os::View(os::Rect(left, top, kBoxWidth, kBoxHeight));
     box->setBackgroundColor(os::white());
     box->setCornerRadius(8);
     root->addSubview(box);
@@ -55,7 +95,7 @@
     m_voteTitle->setFont(os::boldSystemFont(16));
     m_voteTitle->setTextAlignment(os::TextAlignment::Center);
     box->addSubview(m_voteTitle);
-    m_successLabel = new os::Label(os::Rect(10, 110, 260, 40));
+    m_successLabel = new os::Label(os::Rect(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight));
     m_successLabel->setFont(os::systemFont(13));
     m_successLabel->setNumberOfLines(0);
     m_successLabel->setTextAlignment(os::TextAlignment::Center);
@@ -73,7 +113,7 @@
     // An earlier closing faded this same view, so a page shown again needs its full opacity back.
     view()->setAlpha(1);
     m_flag = 3;
-    m_successLabel->setText(countdownText(m_message, m_flag));
+    showCountdown(m_successLabel, m_message, m_flag);
     // One step now (03), then one a second (02, 01), then the closing.
     if (!m_countdown) {
         m_countdown = os::Timer::create();
@@ -91,7 +131,8 @@
         lumbrixFadeOutAndRemove(view());
         return;
     }
-    m_successLabel->setText(countdownText(m_message, m_flag));
+    // The message may have changed since the last step, so the box is fitted each time.
+    showCountdown(m_successLabel, m_message, m_flag);
     --m_flag;
 }
 
